Saving run-length coded PCX images spends more time than it should in the line coder. Every coded byte is appended to a growing vector, with a capacity check and an update of the vector's state each time, and photographs produce about as many coded bytes as samples. Make the coding of lines cheaper on large images, while the files written stay byte for byte the same.

`EncodeLine` runs over every byte of every plane of every row when `rle` is set, so it is the inner loop of a compressed save. It emits its output through `Out.push_back`, once or twice per run. Each call compares the vector's end with its capacity, stores the byte and advances the end. Because `Out` is a reference and `Byte` is probably an unsigned char type, which may alias anything, the compiler most likely has to reload the vector's pointers after each store. In a photograph most runs have length 1, so this bookkeeping is paid for nearly every sample. The run scan also tests two limits per byte, `i + n < Count` and `n < 63`, although both can be folded into one.

The output size has a simple upper bound. A single byte below 0xC0 codes to one byte, a single byte of 0xC0 or above codes to two, and a longer run codes to two bytes for at least two inputs. A line of `Count` bytes therefore never needs more than `2 * Count`. I size `coded` once to twice the size of `line`, which holds all planes of a row, and let `EncodeLine` write through a plain pointer and return the new end. The row loop passes that end on from plane to plane and writes the distance from `coded.data()`. When `rle` is false the buffer stays empty.

Calling `reserve` on `coded` would be smaller, but it only avoids reallocations. Those already stop after the first few rows, since `clear` keeps the capacity, and the check in each `push_back` would remain. Resizing the vector inside `EncodeLine` would zero-fill room for every plane of every row, only to overwrite it.

Take the line C5 10 10 10. Today it gives C1 C5 C3 10, and the new loop gives the same four bytes, with room for eight. Seventy bytes of 20 give FF 20 C7 20 both ways, because the limit is the smaller of 63 and what is left of the line. The tightest case is a line such as C0 C1 C0 C1, which codes to C1 C0 C1 C1 C1 C0 C1 C1. That is eight bytes for four, so it fills its room exactly and does not pass it. Runs still end at the line's end, because the limit never goes beyond `Line + Count`, and each plane gets its own call.

A test should pin the coded bytes for a run longer than 63, for single bytes on both sides of 0xC0, and for two planes where the last byte of one equals the first of the next. It should also save a 24-bit image whose neighbouring samples all differ and are all 0xC0 or above, ideally under an address checker, since that row uses the whole buffer. The callers of `WritePCXStream` need no change, because `EncodeLine` is a helper of the writer and the stream receives the same bytes, still in one write per row.

@@ -242,16 +242,21 @@
 }
 
 // Runs never cross the end of the line: each line decodes on its own, as old readers expect.
-void EncodeLine(const Byte* Line, size_t Count, std::vector<Byte>& Out) {
-  size_t i = 0;
-  while (i < Count) {
-    const Byte v = Line[i];
-    size_t n = 1;
-    while (i + n < Count && n < 63 && Line[i + n] == v) ++n;
-    if (n > 1 || v >= 0xC0) Out.push_back(Byte(0xC0 + n));
-    Out.push_back(v);
-    i += n;
-  }
+// Out has room for 2 x Count bytes, the most a line can take (every byte a run of one from 0xC0
+// up); answers the end of what was written.
+Byte* EncodeLine(const Byte* Line, size_t Count, Byte* Out) {
+  const Byte* const end = Line + Count;
+  while (Line < end) {
+    const Byte v = *Line;
+    const Byte* const limit = Line + std::min<size_t>(63, size_t(end - Line));
+    const Byte* next = Line + 1;
+    while (next < limit && *next == v) ++next;
+    const size_t n = size_t(next - Line);
+    if (n > 1 || v >= 0xC0) *Out++ = Byte(0xC0 + n);
+    *Out++ = v;
+    Line = next;
+  }
+  return Out;
 }
 
 void WriteBody(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& P, TIECodecProgress& Progress) {
@@ -324,7 +329,8 @@
   IESafeStreamWrite(Stream, aborting, hd, kHeaderSize);
 
   const bool rle = hd[2] == 1;
-  std::vector<Byte> line(static_cast<size_t>(lineBytes) * planes), coded;
+  std::vector<Byte> line(static_cast<size_t>(lineBytes) * planes);
+  std::vector<Byte> coded(rle ? 2 * line.size() : 0);  // the most EncodeLine makes of all planes
   TIERowStepper step(Progress, h);
   for (Integer y = 0; y < h && !aborting; ++y) {
     std::fill(line.begin(), line.end(), 0);
@@ -345,9 +351,10 @@
       }
     }
     if (rle) {
-      coded.clear();
-      for (Integer p = 0; p < planes; ++p) EncodeLine(line.data() + size_t(p) * lineBytes, size_t(lineBytes), coded);
-      IESafeStreamWrite(Stream, aborting, coded.data(), Integer(coded.size()));
+      Byte* codedEnd = coded.data();
+      for (Integer p = 0; p < planes; ++p)
+        codedEnd = EncodeLine(line.data() + size_t(p) * lineBytes, size_t(lineBytes), codedEnd);
+      IESafeStreamWrite(Stream, aborting, coded.data(), Integer(codedEnd - coded.data()));
     } else {
       IESafeStreamWrite(Stream, aborting, line.data(), Integer(line.size()));
     }
